The load test proves only that one other process, asking once, is answered while a file loads behind the progress window. The program can be asked by several processes at the same time, and it opens more than one file in a session, yet neither case is covered. Extend the tests so that three processes asking during one load each get the answer "loading", and so that two loads in a row are each answered for a process of their own. The existing ten-thousand-task case and its checks must stay. The questions must still be certain to arrive during the load.

The present test starts one child process, opens a file of 10000 tasks through `CVorbelDoc::OpenAndLoadLocked` and lets the worker's to-do read wait on `g_listener.answered`. The listener window sets that event when it has answered a question with "loading". This makes the timing certain for one question: the read cannot go on before the answer is given.

The certainty does not extend to a second process. `ListenerProc` calls `SetEvent` on the first "loading" answer, whoever asked, so the gate is open from then on. The listener also could not tell two askers apart, because the child sends `WM_IS_DATA_LOADED` with 0 for both parameters.

Suppose two children run against a file of 20 tasks with the present listener. The first child asks, gets 1, and the event is set. The worker reads 20 tasks and the load may well be over before the second child has even started. The test thread then sits in `WaitForPeer`, which only polls `waitpid` and sleeps 10 milliseconds at a time, so the second child's `SendMessageTimeout` probably runs into its 10000 millisecond limit. Such a test would pass or fail by process start-up speed, not by what the program does.

The gate therefore has to depend on who was answered. I give the listener a set, `awaited`, with the numbers of the processes that still need the answer "loading". Each child sends its number as `wParam`, the listener erases that number when it answers "loading", and the event is set once the set is empty. With numbers 1, 2 and 3 awaited, answers to 2 and then 1 leave 3 in the set and the worker still waiting; the answer to 3 opens the gate.

A plain count of answers would be shorter, and `loadingAnswers` already exists. But a child asks again when its send times out, even if the listener did handle the question late. Two answers could then belong to one process, and the count would open the gate while another process is still unanswered. A set of numbers is not fooled, since erasing a number twice changes nothing.

The child learns its number from the environment, as it already does for the home folder and the result path. I prefer that to its process ID, which the test knows only after the child has been started and which would rest on how `StartTestPeer` launches it. `wParam` is free to use here because the window that receives the question is the test's own and its handler ignores the parameter today. The child's skip condition has to include the new variable, so that an ordinary run of the whole binary still skips that case.

Two loads in a row raise a different problem. The event is created with manual reset, so after the first load it stays signalled. A second store given the same handle would not wait at all in its to-do read, and the new child's question might arrive after the load. Each load therefore gets a fresh event: `LoadWhileAsked` closes the previous handle and creates a new one before it sets `todoGate`. `SetUp` keeps making the first event and `TearDown` keeps closing the last one, so exactly one is open at any time between them.

Closing the old handle at that point should be safe. The document waits for its worker to have left before it reads the results, so the earlier store's read no longer holds the handle when `OpenAndLoadLocked` returns. The earlier store is deleted as well by then.

The counters need the same care. `loadingAnswers` and `progressShown` would carry their values from the first load into the second, and the second load's checks could pass on the first load's evidence. I reset both at the start of each load. `onMainThread` is left to accumulate, because one wrong thread in any load should fail the test.

All three cases need the same open and the same checks, so I turn the body of the present test into the fixture method `LoadWhileAsked`, which takes the path and the expected numbers of tasks, contexts and starred tasks. The ten-thousand-task test then makes its file, starts one process and calls it with `kTasks`, 5 and 10. Every check of the present test is still made. The lower bound on `loadingAnswers` becomes the number of processes awaited, which is 1 for that test as before and 3 for the new one, and a further check says that nobody is left in `awaited`.

The single `m_peer` becomes the vector `m_peers`, where process n sits at index n - 1. `WaitForPeer` takes a reference to the entry and sets it to -1 once the process has ended, so `TearDown` still kills only what is running. The numbers go on across loads: the second load's process is number 2 and writes its own result file, so the answer left by process 1 can never be taken for it. Entries of -1 are passed over when the second load collects its processes.

`StartPeers` uses `ASSERT_GT` on the new process ID, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a load that waits for a process that does not exist. That wait is bounded, since the test store's gate gives up after at most a minute, but it would bury the real failure. The numbers go into `awaited` before the load begins, and the test thread does not answer sent messages until it waits inside the load, so a quick child cannot be answered too early.

The new files can be small. The gate, not the amount of data, keeps the load running, so 20 and 30 tasks show as much as 10000 would and cost far less to make. The two consecutive files have different counts on purpose: 20 tasks, 2 contexts and 3 starred, then 30, 4 and 5. A second load that returned the first file's lists would fail all three count checks.

What the new cases pin down is documented behaviour of the program: the wait behind the progress window answers messages sent from other processes, and the data-being-loaded flag is set for every open. After each load the flag must be clear and no progress window active, which now also gets checked between two loads. I leave failing loads out, because whether the test store fails before or after it waits at the gate would have to be checked first.

@@ -1,9 +1,10 @@
 // A large file loads on the worker behind the progress window while the
-// user-interface thread keeps answering another process: a real child
-// process (this test binary, filtered to LoadPeer.AskWhileLoading) asks a
-// window of this process whether data are being loaded. The worker's read of
-// the to-dos waits until that question was answered, so the question always
-// arrives during the load.
+// user-interface thread keeps answering other processes: real child
+// processes (this test binary, filtered to LoadPeer.AskWhileLoading) ask a
+// window of this process whether data are being loaded, each giving its
+// number with the question. The worker's read of the to-dos waits until every
+// process started for the load was answered, so their questions always arrive
+// during the load.
 #include "app/AppMessages.h"
 #include "model/PlaceItems.h"
 #include "model/TodoItem.h"
@@ -26,10 +27,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,7 +46,8 @@
 
 // What the listener saw; it runs on this test's user-interface thread.
 struct Listener {
-  HANDLE answered = nullptr;  // set once a question was answered "loading"
+  HANDLE answered = nullptr;  // set once nobody is awaited any more
+  std::set<WPARAM> awaited;   // the processes not yet answered "loading"
   int questions = 0;
   int loadingAnswers = 0;
   bool progressShown = false;
@@ -59,15 +64,17 @@
     if (loading) {
       ++g_listener.loadingAnswers;
       g_listener.progressShown = g_listener.progressShown || CDlgProgress::IsAnyActive();
-      SetEvent(g_listener.answered);
+      g_listener.awaited.erase(wParam);
+      if (g_listener.awaited.empty()) SetEvent(g_listener.answered);
     }
     return loading ? 1 : 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-pid_t StartPeer(const std::filesystem::path& result) {
+pid_t StartPeer(size_t number, const std::filesystem::path& result) {
   return vorbel::test::StartTestPeer("LoadPeer.AskWhileLoading", {"VORBEL_LOAD_PEER_HOME=" + HomeDir().string(),
+                                                                  "VORBEL_LOAD_PEER_NUMBER=" + std::to_string(number),
                                                                   "VORBEL_LOAD_PEER_RESULT=" + result.string()});
 }
 
@@ -86,20 +93,39 @@
     ASSERT_NE(m_listener, nullptr);
   }
   void TearDown() override {
-    if (m_peer > 0) {
-      kill(m_peer, SIGKILL);
-      waitpid(m_peer, nullptr, 0);
+    for (pid_t peer : m_peers) {
+      if (peer <= 0) continue;
+      kill(peer, SIGKILL);
+      waitpid(peer, nullptr, 0);
     }
     DestroyWindow(m_listener);
     CloseHandle(g_listener.answered);
     DocTest::TearDown();
   }
-  // The child's exit status; -1 when it did not end within a minute.
-  int WaitForPeer() {
+  // Where the child with this number writes its answer.
+  static std::filesystem::path ResultPath(size_t number) {
+    return TempDir() / ("peer-answer-" + std::to_string(number) + ".txt");
+  }
+  // Starts `count` child processes that ask during the next load, which waits
+  // until each of them was answered. Numbers go on from load to load.
+  void StartPeers(int count) {
+    for (int i = 0; i < count; ++i) {
+      size_t number = m_peers.size() + 1;
+      m_peers.push_back(StartPeer(number, ResultPath(number)));
+      ASSERT_GT(m_peers.back(), 0);
+      g_listener.awaited.insert(static_cast<WPARAM>(number));
+    }
+  }
+  // Loads the file while the started processes ask, and checks their answers,
+  // the lists loaded and that nothing of the load is left behind.
+  void LoadWhileAsked(const std::u16string& path, int tasks, int contexts, int starred);
+  // The child's exit status; -1 when it did not end within a minute. `peer`
+  // becomes -1 when it ended.
+  int WaitForPeer(pid_t& peer) {
     for (int i = 0; i < 6000; ++i) {
       int status = 0;
-      if (waitpid(m_peer, &status, WNOHANG) == m_peer) {
-        m_peer = -1;
+      if (waitpid(peer, &status, WNOHANG) == peer) {
+        peer = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,18 +134,19 @@
   }
 
   HWND m_listener = nullptr;
-  pid_t m_peer = -1;
+  std::vector<pid_t> m_peers;  // child n at n - 1; -1 once it has ended
 };
 
-TEST_F(LoadBehindProgressTest, TenThousandTasksLoadWhileAnotherProcessIsAnswered) {
-  std::u16string path = DocPath("Large.vbd");
-  MakeDataFile(path, kTasks, 5, 10);
-  std::filesystem::path result = TempDir() / "peer-answer.txt";
-  m_peer = StartPeer(result);
-  ASSERT_GT(m_peer, 0);
+void LoadBehindProgressTest::LoadWhileAsked(const std::u16string& path, int tasks, int contexts, int starred) {
+  // An event of this load's own: that of an earlier load stays set.
+  CloseHandle(g_listener.answered);
+  g_listener.answered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  g_listener.loadingAnswers = 0;
+  g_listener.progressShown = false;
+  const int askers = static_cast<int>(g_listener.awaited.size());
 
   // The open of a file, as the document does it, on a store whose to-do
-  // read waits for the other process's question to be answered.
+  // read waits for the questions of all awaited processes to be answered.
   auto* store = new CTestStore();
   store->todoGate = g_listener.answered;
   CTodoTree tree;
@@ -129,18 +156,48 @@
   HRESULT hr = CVorbelDoc::OpenAndLoadLocked(store, path.c_str(), &tree, &places, &order, FALSE, TRUE);
   EXPECT_EQ(hr, S_OK);
 
-  EXPECT_EQ(WaitForPeer(), 0);
-  EXPECT_EQ(ReadBytes(result), "1");
-  EXPECT_GE(g_listener.loadingAnswers, 1);
+  for (size_t i = 0; i < m_peers.size(); ++i) {
+    if (m_peers[i] <= 0) continue;  // it ended with an earlier load
+    EXPECT_EQ(WaitForPeer(m_peers[i]), 0);
+    EXPECT_EQ(ReadBytes(ResultPath(i + 1)), "1");
+  }
+  EXPECT_TRUE(g_listener.awaited.empty());
+  EXPECT_GE(g_listener.loadingAnswers, askers);
   EXPECT_TRUE(g_listener.progressShown);
   EXPECT_TRUE(g_listener.onMainThread);
   EXPECT_EQ(WaitForSingleObject(g_listener.answered, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(tree.GetCount(), kTasks);
-  EXPECT_EQ(places.GetCount(), 5);
-  EXPECT_EQ(order.GetCount(), 10);
+  EXPECT_EQ(tree.GetCount(), tasks);
+  EXPECT_EQ(places.GetCount(), contexts);
+  EXPECT_EQ(order.GetCount(), starred);
   EXPECT_FALSE(GetAppContext().IsDataBeingLoaded());
   EXPECT_FALSE(CDlgProgress::IsAnyActive());
   delete store;
+}
+
+TEST_F(LoadBehindProgressTest, TenThousandTasksLoadWhileAnotherProcessIsAnswered) {
+  std::u16string path = DocPath("Large.vbd");
+  MakeDataFile(path, kTasks, 5, 10);
+  ASSERT_NO_FATAL_FAILURE(StartPeers(1));
+  LoadWhileAsked(path, kTasks, 5, 10);
+}
+
+TEST_F(LoadBehindProgressTest, ThreeProcessesAreAnsweredDuringOneLoad) {
+  std::u16string path = DocPath("Asked.vbd");
+  MakeDataFile(path, 20, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(StartPeers(3));
+  LoadWhileAsked(path, 20, 2, 3);
+}
+
+// The second load is answered as the first was, and brings its own file.
+TEST_F(LoadBehindProgressTest, EachOfTwoLoadsInARowIsAnswered) {
+  std::u16string first = DocPath("First.vbd");
+  std::u16string second = DocPath("Second.vbd");
+  MakeDataFile(first, 20, 2, 3);
+  MakeDataFile(second, 30, 4, 5);
+  ASSERT_NO_FATAL_FAILURE(StartPeers(1));
+  LoadWhileAsked(first, 20, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(StartPeers(1));
+  LoadWhileAsked(second, 30, 4, 5);
 }
 
 // Runs only as the child started above: asks until the answer is "loading",
@@ -148,13 +205,16 @@
 TEST(LoadPeer, AskWhileLoading) {
   const char* home = std::getenv("VORBEL_LOAD_PEER_HOME");
   const char* result = std::getenv("VORBEL_LOAD_PEER_RESULT");
-  if (home == nullptr || result == nullptr) GTEST_SKIP() << "the other process of the load test";
+  const char* number = std::getenv("VORBEL_LOAD_PEER_NUMBER");
+  if (home == nullptr || result == nullptr || number == nullptr)
+    GTEST_SKIP() << "the other process of the load test";
   setenv("VORBEL_HOME", home, 1);
+  const WPARAM asker = static_cast<WPARAM>(std::strtoul(number, nullptr, 10));
   LRESULT answer = 0;
   for (int i = 0; i < 6000 && answer == 0; ++i) {
     HWND listener = FindWindow(kListenerClass, nullptr);
     DWORD_PTR reply = 0;
-    if (listener != nullptr && SendMessageTimeout(listener, WM_IS_DATA_LOADED, 0, 0, SMTO_NORMAL, 10000, &reply))
+    if (listener != nullptr && SendMessageTimeout(listener, WM_IS_DATA_LOADED, asker, 0, SMTO_NORMAL, 10000, &reply))
       answer = static_cast<LRESULT>(reply);
     if (answer == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
